The sources benchmark boils the window's painting down to one number, the longest time without a paint. That number cannot tell a single hiccup from a window that stutters the whole way, and it does not say when the worst moment came or how full the lists were. Please have the benchmark also report how the gaps between paints are spread, how many exceed each of the two stated limits, when the worst one began, and how the gaps develop from the wait for the first line until the lists are full. The result lines printed today should keep their wording and values.

The benchmark asks for a repaint every 5 ms and watches the first list's viewport for paint events. `PaintGaps` keeps two numbers between events: `last_`, the time of the latest paint, and `longest_`, the largest distance between two paints so far. Everything else about a gap is thrown away as soon as the next paint arrives, so the only question the class can answer is how long the worst gap was.

That is too little to act on when the number is bad. Suppose the paints come at 5, 10, 50 and 55 ms and the fetch returns at 57 ms. The present code computes gaps of 5, 5, 40 and 5 ms, adds the open tail of 2 ms, and reports 40. Now suppose the paints come at 40, 80 and 120 ms and the fetch returns at 120 ms. The answer is again 40, although this window stutters from start to finish and the first one stalls once.

The second missing piece is the cause. `ListSources` appends waiting pieces for a few milliseconds and then lets the window paint, and its header says that a piece is at most 200 lines. If the cost of an append or of a paint grows with the size of the document, the gaps should lengthen as the lists fill. If the worst gap falls before any line is in, the appending is probably not to blame at all. A single maximum hides which of the two it is.

So I want to keep every gap, with its start, its length and the number of lines in the lists when it ended. From those three values I can derive the maximum as before, the median and the 99th percentile, the counts over 16 and 33 ms, the moment of the worst gap, and a breakdown by how full the lists are. Running counters inside the event filter would also work for the maximum and the two counts, but percentiles need the individual lengths, and a single vector is simpler than several counters kept in step.

The line count has to be cheap, because it is taken inside the paint event that is being measured. Calling `toPlainText` there would copy the whole text on every paint and would itself create the gaps I am trying to explain. `blockCount` only asks the document for a number it already keeps. The pieces are "\n"-led, so each line opens a new block, and an empty list has exactly one block. Subtracting one per list therefore gives the lines that have arrived.

I sum over all three lists and not just the one whose viewport is watched. The lists share one GUI thread, so an append to a list in a hidden tab delays the visible tab's paint just as well. This is why the constructor of `PaintGaps` takes the array of lists in addition to the watched widget.

The open tail needs care. Today `LongestMs` adds it on the fly by comparing `longest_` with the time since `last_`, which means the result depends on when it is called. With stored gaps it is cleaner to have a `Stop` that records the final gap and invalidates the clock. The event filter already checks `clock_.isValid()`, so paints that are processed afterwards, such as those from the `processEvents` call after the repaint timer stops, are not recorded. `Stop` sits exactly where `LongestMs` is called now, directly after `FetchAll` and before `took.elapsed()`, so the worst value covers the same stretch of time and `tookMs` is still read right after it.

For the breakdown I divide the run by lines and not by time. Stages of equal time would shift with the speed of the machine, and two runs could not be compared stage by stage. With 200,000 entries and ten stages, each stage covers 20,000 lines. A gap that ends with no lines in goes to a separate first stage, because that stretch is the wait for the first source and says nothing about appending.

The stage boundaries are worth checking with values. A gap that ends with 20,000 lines gives 1 + 19,999 / 20,000, which is 1, so it belongs to the stage labelled as going up to 20,000. With 20,001 lines the result is 2, and with 200,000 lines it is 10, the last stage. If more lines than expected ever arrived, the index is clamped to the last stage and does not run past the array. A gap during which several stages' worth of lines came in counts for the stage in which it ended.

Percentiles use the nearest rank, so the printed value is always a gap that really occurred. In the first example the sorted lengths are 2, 5, 5, 5 and 40. The median has rank (250 + 99) / 100, which is 3, and gives 5 ms. The 99th percentile has rank 5 and gives 40 ms, with one gap over 16 ms and one over 33 ms. In the second example the lengths are 0, 40, 40 and 40, the median is 40 ms, and three gaps exceed 33 ms. The two runs that look identical today are now plainly different.

After `Stop` there is at least one gap, because `Stop` itself records one. Neither `Worst` nor the percentile can therefore meet an empty vector, as long as they are asked after `Stop`, and I say so in a comment. When two gaps tie for the longest, `std::max_element` returns the earlier one, which is the more useful moment to look at.

The limits 33 and 16 appear today only as text inside the printed line. Since the new counts need them as numbers, I make them constants and print the same line from them, so the limits in the text and the limits that are counted cannot drift apart. The wording of that line stays exactly as it is, and the new lines follow it under prefixes of their own, so anything that picks out the existing lines by their beginning should still find them. The memory line still comes after, though it is no longer directly below the worst frame.

The record costs a little memory in the process whose resident size is reported. A gap takes two 64-bit times and a size, 24 bytes on a 64-bit machine, and with a repaint asked for every 5 ms there are at most a couple of hundred per second. A run of ten seconds would keep roughly 48 kB, before the vector's spare capacity. Beside the text of 200,000 lines in three text edits that is probably too small to move the printed ratio, so I leave the vector alive until the printing is done.

What a check should pin down is the agreement between the parts. The gaps follow one another without a hole, so the times of all stages add up to the span from `Start` to `Stop`, and the stage counts add up to the total number of gaps. The largest of the stage maxima must equal the worst frame. Fed with the paint times 5, 10, 50 and 55 and an end at 57, the class should report a worst gap that begins at 10 ms and lasts 40 ms.

@@ -2,6 +2,7 @@
 // twelve sources on a scripted loopback server, fetched through the network module and appended
 // by ListSources while the window is shown (Qt's offscreen platform). Printed: the longest time
 // the window went without painting while they arrived (a timer asks for a repaint every 5 ms),
+// how the gaps between its paints are spread and how they develop as the lists fill,
 // and the resident memory after, beside a bare window (a second run of this program) that holds
 // the same text in plain text edits.
 #include "ListSources.h"
@@ -18,17 +19,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kEntries = 200000;
 constexpr std::size_t kSources = 12;
+// The longest gap between two paints that is accepted, and the one hoped for.
+constexpr long long kBarMs = 33;
+constexpr long long kMoonshotMs = 16;
+// The arrival is reported in this many stages of equally many lines.
+constexpr std::size_t kStages = 10;
+constexpr std::size_t kLinesPerStage = kEntries / kStages;
 
 long ResidentKiB()
 {
@@ -62,35 +71,124 @@
     }
 };
 
-// Watches one widget's paints: the longest gap between two of them.
+// One stretch without a paint, and the lines in the lists when it ended.
+struct PaintGap
+{
+    qint64 startMs;
+    qint64 lengthMs;
+    std::size_t lines;
+};
+
+// The gaps that ended while the lists were about equally full.
+struct Stage
+{
+    std::size_t gaps = 0;
+    qint64 tookMs = 0;
+    qint64 longestMs = 0;
+};
+
+// Watches one widget's paints: every gap between two of them, beside how full the lists are.
 class PaintGaps : public QObject
 {
 public:
-    explicit PaintGaps(QWidget* watched) { watched->installEventFilter(this); }
+    PaintGaps(QWidget* watched, const std::array<QPlainTextEdit*, 3>& lists) : lists_(lists)
+    {
+        watched->installEventFilter(this);
+    }
     void Start()
     {
         clock_.start();
         last_ = 0;
-        longest_ = 0;
-    }
-    qint64 LongestMs() const { return std::max(longest_, clock_.elapsed() - last_); }
+        gaps_.clear();
+    }
+    // Ends the gap that is still open; later paints do not count.
+    void Stop()
+    {
+        Record();
+        clock_.invalidate();
+    }
+
+    // The rest is for after Stop, when there is at least one gap.
+    std::size_t Count() const { return gaps_.size(); }
+    const PaintGap& Worst() const
+    {
+        return *std::max_element(
+            gaps_.begin(), gaps_.end(),
+            [](const PaintGap& a, const PaintGap& b) { return a.lengthMs < b.lengthMs; });
+    }
+    // The length that percent (1-100) of the gaps do not exceed, by nearest rank.
+    qint64 PercentileMs(std::size_t percent) const
+    {
+        std::vector<qint64> lengths;
+        for (const PaintGap& gap : gaps_)
+            lengths.push_back(gap.lengthMs);
+        std::sort(lengths.begin(), lengths.end());
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    }
+    std::size_t CountOver(qint64 ms) const
+    {
+        return std::size_t(std::count_if(gaps_.begin(), gaps_.end(),
+                                         [ms](const PaintGap& gap) { return gap.lengthMs > ms; }));
+    }
+    // First the wait for the first line, then one stage per kLinesPerStage lines.
+    std::array<Stage, kStages + 1> Stages() const
+    {
+        std::array<Stage, kStages + 1> stages;
+        for (const PaintGap& gap : gaps_) {
+            const std::size_t step = gap.lines == 0 ? 0 : 1 + (gap.lines - 1) / kLinesPerStage;
+            Stage& stage = stages[std::min(step, kStages)];
+            ++stage.gaps;
+            stage.tookMs += gap.lengthMs;
+            stage.longestMs = std::max(stage.longestMs, gap.lengthMs);
+        }
+        return stages;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && clock_.isValid()) {
-            const qint64 now = clock_.elapsed();
-            longest_ = std::max(longest_, now - last_);
-            last_ = now;
-        }
+        if (event->type() == QEvent::Paint && clock_.isValid())
+            Record();
         return false;
     }
 
 private:
+    void Record()
+    {
+        const qint64 now = clock_.elapsed();
+        // Lines arrive "\n"-led: the one block of an empty list is not a line.
+        std::size_t lines = 0;
+        for (const QPlainTextEdit* list : lists_)
+            lines += std::size_t(list->blockCount() - 1);
+        gaps_.push_back({last_, now - last_, lines});
+        last_ = now;
+    }
+
+    std::array<QPlainTextEdit*, 3> lists_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-};
+    std::vector<PaintGap> gaps_;
+};
+
+void PrintGaps(const PaintGaps& gaps)
+{
+    std::printf("sources memo gaps: %zu, median %lld ms, 99th percentile %lld ms, "
+                "%zu over %lld ms, %zu over %lld ms\n",
+                gaps.Count(), static_cast<long long>(gaps.PercentileMs(50)),
+                static_cast<long long>(gaps.PercentileMs(99)), gaps.CountOver(kMoonshotMs),
+                kMoonshotMs, gaps.CountOver(kBarMs), kBarMs);
+    const PaintGap& worst = gaps.Worst();
+    std::printf("sources memo worst gap: began at %lld ms, ended with %zu lines in\n",
+                static_cast<long long>(worst.startMs), worst.lines);
+    const std::array<Stage, kStages + 1> stages = gaps.Stages();
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+        const std::string name = i == 0 ? std::string("before the first line")
+                                        : "up to " + std::to_string(i * kLinesPerStage) + " lines";
+        std::printf("sources memo stage %s: %zu gaps in %lld ms, longest %lld ms\n", name.c_str(),
+                    stages[i].gaps, static_cast<long long>(stages[i].tookMs),
+                    static_cast<long long>(stages[i].longestMs));
+    }
+}
 
 int Bare(const QStringList& files)
 {
@@ -138,7 +236,7 @@
 
     ListsWindow window;
     ListSources listSources(&window.window, window.lists);
-    PaintGaps gaps(window.lists[0]->viewport());
+    PaintGaps gaps(window.lists[0]->viewport(), window.lists);
     QTimer repaint;
     repaint.setInterval(5);
     QObject::connect(&repaint, &QTimer::timeout, [&] { window.lists[0]->viewport()->update(); });
@@ -147,7 +245,7 @@
     QElapsedTimer took;
     took.start();
     listSources.FetchAll();
-    const qint64 longest = gaps.LongestMs();
+    gaps.Stop();
     const qint64 tookMs = took.elapsed();
     repaint.stop();
     QApplication::processEvents();
@@ -173,8 +271,9 @@
     const long bareKiB = bare.readAllStandardOutput().trimmed().toLong();
 
     std::printf("sources memo: %zu lines in %lld ms\n", lines, static_cast<long long>(tookMs));
-    std::printf("sources memo worst frame: %lld ms (bar <= 33, moonshot <= 16)\n",
-                static_cast<long long>(longest));
+    std::printf("sources memo worst frame: %lld ms (bar <= %lld, moonshot <= %lld)\n",
+                static_cast<long long>(gaps.Worst().lengthMs), kBarMs, kMoonshotMs);
+    PrintGaps(gaps);
     std::printf(
         "sources memo memory: %.2fx (%ld kB beside a bare window's %ld kB; target <= 1.3)\n",
         double(ours) / double(bareKiB), ours, bareKiB);
